Each kept profile has its own main colour and accent, but the Colours submenu offers only the ready-made schemes and the two colour dialogs. To give one business the same look as another whose colours belong to no scheme, the user has to note two colour codes and enter them one dialog at a time. Let the Colours submenu list the other profiles, each by name with its colours shown, and take over both colours in a single step. Profiles that already match the present colours should not be selectable. The schemes and both dialogs keep working as they do now.

The Colours submenu offers two ways to change the brochure's colours. One is a checkable action per entry of `colourSchemes()`, which sets both colours together. The other is the pair of commands that open the colour dialog, Main Colour… and Accent Colour…, each of which deals with one colour. Nothing in the submenu refers to the profiles, although each `Profile` carries a `ColourChoice` of its own.

That gap matters when a profile's colours were picked by hand. If they match a scheme, the user can pick that scheme again for another business. If they match none, the pair exists only in that profile, and the only way to repeat it is to switch there, read two codes, switch back and use both dialogs. A slip in one digit gives two brochures that look nearly alike but not quite, which is easy to miss until they are printed.

The data I need is already within reach. `Form1` has `profiles()`, `activeProfile()` and `colours()`, and `ProfileStore` has `names()` and `find()`. The change itself is also an existing operation, because `changeColours` takes a complete `ColourChoice`. So this is purely a matter of what the menu offers, and no new way of changing colours is needed. According to its declaration, `changeColours` keeps the new colours in the profile being shown, so the profile they are copied from should stay untouched.

I consider putting the other profiles' colours straight into the exclusive `schemes` group, next to the schemes. That would make the top level grow with the number of profiles, and it would raise the question of which entry is checked when a profile has the same colours as a scheme. A nested submenu avoids both problems. The group goes on meaning "the present choice", and the profile entries are plain commands that do not need a check mark. I place the submenu right after the separator, so Main Colour… and Accent Colour… stay the last two items.

I also decide against listing only the profiles whose colours match no scheme. A user who wants the look of a certain business thinks of its name and should not have to know whether a scheme happens to cover it. Every other profile that the store can find is therefore listed. The profile shown in the window is left out by comparing names with `activeProfile()`, since copying from itself makes no sense. A profile whose colours equal the present ones stays in the list but is disabled, which tells the user that the two already match.

The entries need two things that the scheme loop now does inline. The first is the doubling of ampersands, because a profile's name may contain one just as "Teal & Amber" does. The second is the handler, which looks up `idleMainForm()` when the action fires and calls `changeColours` only if the colours differ. I move both into small helpers, `menuText` and `useWhenTriggered`, and let the scheme loop call them. The scheme actions keep the same text, the same context object and the same condition, so their behaviour does not change. The second lookup is as important for the new entries as for the schemes, because the main window may have started a run since the menu was built.

Take a window showing #14505C and #E0913A, and another profile called "North & South" with #2A6F4E and #D9A441, a pair that I assume no scheme has. At present the submenu shows no trace of that pair. The user opens Main Colour… and enters #2A6F4E, which changes the colours to #2A6F4E with #E0913A, and then needs Accent Colour… for #D9A441. With the new submenu there is an entry whose text is "North && South", which the menu draws as "North & South", with a swatch of both colours. Choosing it calls `changeColours` once with the complete pair, so the mixed state in between never arises.

If that other profile instead holds #14505C and #E0913A, its entry appears disabled, because `ColourChoice` compares both RGB values and finds them equal. When the window's profile is the only one, the loop adds nothing and the submenu's own item is disabled, so no empty popup can open. The same happens when `idleMainForm()` returns no form: the store is not consulted at all, and the submenu is disabled along with the other actions.

Each entry captures the colours that were read while the menu was built. Reading the profile again on the click would be possible, but then the result could differ from the swatch the user chose. The tooltip comes from `describeColours`, so a pair without a scheme name can still be read as codes. The comment at the top of the file lists what the submenu contains, so it has to mention the new part as well.

A test should keep two profiles with different colours, trigger the other profile's entry and check that `colours()` equals that profile's pair while the other profile's stored colours are unchanged. It should also check that the active profile is absent, that a matching profile is disabled, that an ampersand in a name is doubled, and that the submenu's item is disabled with a single profile. Triggering a scheme should still set its colours, which covers the shared handler.

@@ -1,12 +1,14 @@
 /*
  * Builds the Colours submenu: one checkable action per scheme in an exclusive group, plus a
- * disabled, checked entry when the present colours match no scheme, and two commands that open the
- * colour dialog. Every change goes through changeColours on the form that idleMainForm returns,
- * and when there is no such form the actions are disabled.
+ * disabled, checked entry when the present colours match no scheme, a submenu that takes over the
+ * colours of another profile, and two commands that open the colour dialog. Every change goes
+ * through changeColours on the form that idleMainForm returns, and when there is no such form the
+ * actions are disabled.
  */
 #include "ui/ColourActions.h"
 
 #include "brochure/ColourScheme.h"
+#include "brochure/ProfileStore.h"
 #include "ui/Form1.h"
 #include "ui/LookCommands.h"
 #include "ui/LookKeys.h"
@@ -29,6 +31,47 @@
     painter.fillRect(0, 0, 20, 16, colours.main);
     painter.fillRect(20, 0, 12, 16, colours.accent);
     return QIcon(picture);
+}
+
+// "Teal & Amber": the ampersand is shown, not taken as a mnemonic.
+QString menuText(QString name) {
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Makes the action give the brochure these colours, for as long as parent lives.
+void useWhenTriggered(QAction* action, const ColourChoice& colours, QWidget* parent) {
+    // The form is looked up again when the action fires rather than reusing the one found while
+    // the menu was built.
+    QObject::connect(action, &QAction::triggered, parent, [colours] {
+        if (Form1* form = idleMainForm(); form && !(form->colours() == colours))
+            form->changeColours(colours);
+    });
+}
+
+// The other profiles by name, each giving the brochure both of its colours at once. They stay out
+// of the schemes' group, which shows the present choice.
+void addProfileColours(QMenu& menu, Form1* form, QWidget* parent) {
+    QMenu* others = menu.addMenu(QStringLiteral("Same as Profile"));
+    others->setToolTipsVisible(true);
+    if (form) {
+        const ColourChoice current = form->colours();
+        const ProfileStore& profiles = form->profiles();
+        const QStringList names = profiles.names();
+        for (const QString& name : names) {
+            if (name == form->activeProfile())
+                continue;
+            const auto profile = profiles.find(name);
+            if (!profile)
+                continue;
+            QAction* use = others->addAction(swatch(profile->colours), menuText(name));
+            use->setToolTip(describeColours(profile->colours));
+            // A profile that already matches has nothing to give.
+            use->setEnabled(!(profile->colours == current));
+            useWhenTriggered(use, profile->colours, parent);
+        }
+    }
+    // With no other profile, or no form to change, there is nothing to open.
+    others->menuAction()->setEnabled(!others->isEmpty());
 }
 
 } // namespace
@@ -59,19 +102,12 @@
     // A QActionGroup is exclusive by default, so checking one scheme unchecks the rest.
     auto* schemes = new QActionGroup(colours);
     for (const ColourScheme& scheme : colourSchemes()) {
-        // "Teal & Amber": the ampersand is shown, not taken as a mnemonic.
-        QAction* use = colours->addAction(swatch(scheme.colours),
-                                          QString(scheme.name).replace(u'&', QStringLiteral("&&")));
+        QAction* use = colours->addAction(swatch(scheme.colours), menuText(scheme.name));
         use->setCheckable(true);
         use->setChecked(scheme.colours == current);
         use->setEnabled(form != nullptr);
         schemes->addAction(use);
-        // The form is looked up again when the action fires rather than reusing the one found
-        // while the menu was built.
-        QObject::connect(use, &QAction::triggered, parent, [colours = scheme.colours] {
-            if (Form1* form = idleMainForm(); form && !(form->colours() == colours))
-                form->changeColours(colours);
-        });
+        useWhenTriggered(use, scheme.colours, parent);
     }
     // Colours that belong to no scheme still get a checked entry, so the group always shows the
     // present choice.
@@ -83,6 +119,7 @@
         schemes->addAction(own);
     }
     colours->addSeparator();
+    addProfileColours(*colours, form, parent);
     addMenuCommand(*colours, QStringLiteral("Main Colour…"),
                    QStringLiteral("The colour of the cover, the cards and the bands"),
                    look_keys::kMainColour, form != nullptr, parent,
